The layout of the transfer request and reply headers is spelled out twice. Building writes the fields one after another, while parsing reads them back from numeric offsets, and a comment asks whoever touches the layout to keep both sides in step. If one side is missed, the program still compiles and can accept a reply with wrong ports or a wrong size.

Please state the order and width of the fields once for each part of the headers, and have building and parsing both follow that statement. The bytes sent, the replies accepted or refused, and the fields filled in must stay exactly as they are.

The builders and the parsers describe the same bytes in two different notations. `BuildTransRequest` and `BuildTransReply` push values through `PutBig`, which advances the output pointer, so a field's position there is the sum of the widths before it. `ParseTransRequest` and `ParseTransReply` call `GetBig` with literal positions such as `data + 26` or `data + 34`. The comment at the top of the namespace admits the consequence: a change to the layout must be made on both sides.

Nothing in the code enforces that rule. Suppose someone swaps the two `PutBig` calls for `portP` and `portQ` in `BuildTransReply` and forgets the parser. The reply is still 24 bytes long, still starts with "TS", and still carries 20 in its length field. `ParseTransReply` then returns `TRANS_REPLY_ACCEPTED` with the two ports exchanged. The compiler has no reason to complain, and the damage only shows when the ports are used.

The cure is to write each layout as one function that serves both directions. I add two overloads named `Field`. The one taking an `unsigned char*&` writes through `PutBig`, and the one taking a `const unsigned char*&` reads through `GetBig` and then moves the pointer on by the same number of bytes. A non-const reference to `const unsigned char*` cannot bind to an `unsigned char*` variable, nor the other way round, so the pointer type alone selects the direction and no flag is needed at run time.

On top of that sit three templates. `WalkStart` lists the 18 shared bytes, `WalkRequest` lists the two 8-byte values and the session key, and `WalkReply` lists the status and whatever the mode puts behind it. The header type is a template parameter as well, so that a builder can pass its const header and a parser can pass a writable one. The functions need no const_cast and no copy of the caller's header.

I consider named constants for the offsets and widths, which would be the smaller step. They would remove the bare numbers, but the builder and the parser would each keep their own list of fields, and a field could still be handled on one side only. Overlaying a packed struct is no alternative either, because the namespace comment promises independence from byte order and struct padding. The walking functions keep that promise, since every number still goes through `PutBig` or `GetBig`.

The shared start needs some care, because the parsers must judge it before they write to the caller's header. I therefore read it into a small local struct, `HeaderStart`, which holds the magic, type, length and mode. The magic becomes one 16-bit value made of 'T' and 'S', 0x5453, and written highest byte first it gives the same two bytes as today. The reserved bytes go through a local that starts at 0, so they are written as zeros. When reading, the local merely receives them, and their content is ignored just as it is now.

The order of checks has to survive. In `ParseTransRequest` the size test currently leads a single condition and short-circuits the rest. I split it off as its own return, so `WalkStart` runs only once 38 bytes are known to be there. In `ParseTransReply` the walk comes after the `n < needed` test, so a 23-byte download reply still returns `TRANS_REPLY_INCOMPLETE` before any byte is looked at. A malformed start returns before `*request` or `*reply` is touched.

There is one asymmetry I must not smooth over. `ParseTransRequest` stores the type it reads, whereas `ParseTransReply` stores the mode and the fields but leaves `reply->type` alone. With the start in a local struct it is tempting to copy the type there too, but that would change what a caller finds in its header, so I leave it out. Likewise `WalkReply` touches the ports only for a phone reply and the size only for a book download, so the fields that do not belong to a mode keep their previous values.

`WalkReply` decides by `reply.mode`, not by a separate argument. The builder already has the mode in its header, and the parser assigns `reply->mode` on the line just before the walk, after the start has been compared with the requested mode. That assignment must therefore stay ahead of the call, and the comment above `WalkReply` says that the mode has to be set.

As an example, take a phone reply with type 64, status 0, `portP` 0x1234 and `portQ` 0x5678. It ends in the bytes 00 00 12 34 56 78 from position 18 on. The present parser reads the status at 18, `portP` at 20 and `portQ` at 22, which gives 0, 4660 and 22136, and it returns `TRANS_REPLY_ACCEPTED`. In the new code the widths 2, 2, 4, 4, 4 and 2 leave the pointer at 18 after `WalkStart`. The status then moves it to 20 and the first port to 22, so the result is the same three numbers and the same verdict. If the two port lines were swapped in `WalkReply`, the bytes on the wire would change, but building and parsing would still agree with each other.

That last point shapes the tests. A round trip through both functions can no longer reveal a wrong layout, because both would be wrong in the same way. The tests should pin literal bytes: the full 38-byte request with distinct values in each field, and a 20-byte or 24-byte reply for each mode. They should also pin that a header stays untouched on incomplete or malformed input, and that nonzero reserved bytes are still accepted.

Callers need no change, since the signatures and results stay as they are. The session code builds its request and checks its reply through these functions, and the test relay builds replies with them. The fuzz target also rebuilds a reply from the parsed header and compares the returned size with `TransReplySize`. The size constants remain in the header, so anyone who widens a field still has to adjust them there, and literal byte tests are what would catch a mismatch.

@@ -5,8 +5,8 @@
 
 // Turns transfer headers into bytes and back, independent of the machine's byte order and struct
 // padding. Both headers begin with the same 18 bytes, and the request or reply fields follow at
-// fixed offsets. Builders advance one output pointer through the Put helpers, while parsers read
-// by offset, so a change to the layout must be made on both sides.
+// fixed offsets. Each Walk function lists the fields of one part in order, with their widths, and
+// serves builders and parsers alike, so a change to the layout is made there for both sides.
 void PutBig(unsigned char*& out, unsigned long long value, int bytes)
 {
     // The highest byte goes first: 0x1234 in two bytes is written as 0x12, 0x34. The pointer is
@@ -23,16 +23,50 @@
     return value;
 }
 
+// One field: an output pointer writes it, an input pointer reads it. Both move behind the field.
+void Field(unsigned char*& out, unsigned long long value, int bytes) { PutBig(out, value, bytes); }
+
+template <class T>
+void Field(const unsigned char*& in, T& value, int bytes)
+{
+    value = static_cast<T>(GetBig(in, bytes));
+    in += bytes;
+}
+
+const unsigned HEADER_MAGIC = 'T' << 8 | 'S';
+struct HeaderStart { unsigned magic, type, length, mode; };
+
 // Magic, type, reserved, length, reserved, mode: the start both headers share.
-void PutHeaderStart(unsigned char*& out, unsigned type, unsigned length, unsigned mode)
+template <class Byte, class Start>
+void WalkStart(Byte*& at, Start& start)
 {
-    *out++ = 'T';
-    *out++ = 'S';
-    PutBig(out, type, 2);
-    PutBig(out, 0, 4);
-    PutBig(out, length, 4);
-    PutBig(out, 0, 4);
-    PutBig(out, mode, 2);
+    unsigned reserved = 0; // written as 0, ignored when read
+    Field(at, start.magic, 2);
+    Field(at, start.type, 2);
+    Field(at, reserved, 4);
+    Field(at, start.length, 4);
+    Field(at, reserved, 4);
+    Field(at, start.mode, 2);
+}
+
+template <class Byte, class Request>
+void WalkRequest(Byte*& at, Request& request)
+{
+    Field(at, request.ownUid, 8);
+    Field(at, request.other, 8);
+    Field(at, request.sessionKey, 4);
+}
+
+// reply.mode must be set, also for reading: it decides what follows the status.
+template <class Byte, class Reply>
+void WalkReply(Byte*& at, Reply& reply)
+{
+    Field(at, reply.status, 2);
+    if (reply.mode == TRANS_MODE_PHONE) {
+        Field(at, reply.portP, 2);
+        Field(at, reply.portQ, 2);
+    } else if (reply.mode == TRANS_MODE_BOOK_DOWNLOAD)
+        Field(at, reply.size, 4);
 }
 
 } // namespace
@@ -40,23 +74,24 @@
 void BuildTransRequest(const TransRequestHeader& request, unsigned char* out)
 {
     // The 18 shared bytes plus 8 + 8 + 4 make the 38 that out must hold.
-    PutHeaderStart(out, request.type, TRANS_REQUEST_SIZE, request.mode);
-    PutBig(out, request.ownUid, 8);
-    PutBig(out, request.other, 8);
-    PutBig(out, request.sessionKey, 4);
+    const HeaderStart start = {HEADER_MAGIC, request.type, TRANS_REQUEST_SIZE, request.mode};
+    WalkStart(out, start);
+    WalkRequest(out, request);
 }
 
 bool ParseTransRequest(const unsigned char* data, size_t n, TransRequestHeader* request)
 {
     // The length test comes first so that a short buffer is not read. Type and mode are passed on
     // unchecked.
-    if (n < TRANS_REQUEST_SIZE || data[0] != 'T' || data[1] != 'S' || GetBig(data + 8, 4) != TRANS_REQUEST_SIZE)
+    if (n < TRANS_REQUEST_SIZE)
         return false;
-    request->type = static_cast<unsigned short>(GetBig(data + 2, 2));
-    request->mode = static_cast<unsigned short>(GetBig(data + 16, 2));
-    request->ownUid = GetBig(data + 18, 8);
-    request->other = GetBig(data + 26, 8);
-    request->sessionKey = static_cast<unsigned>(GetBig(data + 34, 4));
+    HeaderStart start = {};
+    WalkStart(data, start);
+    if (start.magic != HEADER_MAGIC || start.length != TRANS_REQUEST_SIZE)
+        return false;
+    request->type = static_cast<unsigned short>(start.type);
+    request->mode = static_cast<unsigned short>(start.mode);
+    WalkRequest(data, *request);
     return true;
 }
 
@@ -78,13 +113,9 @@
         return 0;
     // out needs room for the returned size, up to 24 bytes: 18 shared, 2 of status and 4 of ports
     // or size.
-    PutHeaderStart(out, reply.type, TRANS_REPLY_SIZE, reply.mode);
-    PutBig(out, reply.status, 2);
-    if (reply.mode == TRANS_MODE_PHONE) {
-        PutBig(out, reply.portP, 2);
-        PutBig(out, reply.portQ, 2);
-    } else if (reply.mode == TRANS_MODE_BOOK_DOWNLOAD)
-        PutBig(out, reply.size, 4);
+    const HeaderStart start = {HEADER_MAGIC, reply.type, TRANS_REPLY_SIZE, reply.mode};
+    WalkStart(out, start);
+    WalkReply(out, reply);
     return size;
 }
 
@@ -97,17 +128,14 @@
     // phone reply are still incomplete.
     if (n < needed)
         return TRANS_REPLY_INCOMPLETE;
+    HeaderStart start = {};
+    WalkStart(data, start);
     // The length field says 20 also when the value behind the status follows.
-    if (data[0] != 'T' || data[1] != 'S' || GetBig(data + 8, 4) != TRANS_REPLY_SIZE ||
-        GetBig(data + 16, 2) != static_cast<unsigned>(mode))
+    if (start.magic != HEADER_MAGIC || start.length != TRANS_REPLY_SIZE ||
+        start.mode != static_cast<unsigned>(mode))
         return TRANS_REPLY_MALFORMED;
     // *reply is written only from here on; incomplete and malformed input leaves it untouched.
     reply->mode = static_cast<unsigned short>(mode);
-    reply->status = static_cast<unsigned short>(GetBig(data + 18, 2));
-    if (mode == TRANS_MODE_PHONE) {
-        reply->portP = static_cast<unsigned short>(GetBig(data + 20, 2));
-        reply->portQ = static_cast<unsigned short>(GetBig(data + 22, 2));
-    } else if (mode == TRANS_MODE_BOOK_DOWNLOAD)
-        reply->size = static_cast<unsigned>(GetBig(data + 20, 4));
+    WalkReply(data, *reply);
     return reply->status == 0 ? TRANS_REPLY_ACCEPTED : TRANS_REPLY_REFUSED;
 }
